When a geometry text or a scene layer is read, a value that is too wide for its field is named in the remarks, but two kinds of damage go unreported. A scene, object or modifier count that does not fit a byte is cut silently. A line that holds values, but more or fewer than its count calls for, shifts the values after it into the wrong fields. When the caller asks for remarks, name each cut count that is accepted, and the first line with a wrong number of values. What is loaded or refused must stay the same.

The readers take their values purely by count. ReadObjectRows reads a number, casts it to uint8_t as scene.objectCount, passes one character with in.Skip(1), and then calls in.Next once per object for each row. CommaValues::Next parses like atoi, so it skips line feeds in front of a number, and it then moves to just past the next comma. Nothing in that path compares the end of a line with the end of the values it should hold.

That makes two kinds of damage silent. The first is the count itself: static_cast<uint8_t>(v) keeps the low byte, and neither the object count, the modifier count nor the scene count passes through CheckedHeaderValue. The header promises that a value its field cannot hold is stored as its low bits and named once in the remarks, so the counts are a gap in a documented contract.

The second is the shape of the lines. Take a scene whose object count line is "2,7," instead of "2,". The present code reads 2 and then skips one character, which is the 7 and not the line feed. The first row therefore starts at a comma, ParseCInt finds no digits there and yields 0, and the real first value goes to the second object. The load can still succeed, with values in the wrong places and no word about it.

An object count of 300 shows both problems together. The stored count is 300 modulo 256, which is 44, so each row takes 44 values from a line that may carry 300. The user gets 44 objects built from misplaced numbers. With the new code the count is reported through CheckedHeaderValue, and the first row is then reported as holding 300 values instead of 44.

I want these to be remarks and not failures. A refusal would turn away texts that load today, and both the pack reader and the scene menu already hand over a list for things the user should hear of. The values stored stay exactly as they are: the checks only look at the text from the current position and never move the walk.

The state I need is one flag saying whether a bad line has been named already. Once a line is out of step, the lines after it are measured from an unreliable place, so further reports would mostly repeat the same damage. Passing a separate checker to every reader would lengthen parameter lists that are long already. A small class, LineWalk, derived from CommaValues can carry the flag and the remarks pointer, and the calls that pass `in` along keep their form.

Measuring a line means counting its commas up to the next line feed, since every value in these texts is followed by one. This catches surplus and missing values alike. It also catches a lost comma at the end of a line, where Next would otherwise run on to a comma in the following line.

There are two situations to measure. A row of object values or a line of clone values is checked before its first value is taken, so CheckLine skips blanks and line feeds first, as Next does itself. Some rows are followed by an empty line, and a check that stopped there would complain about sound texts. A line that opens with its own count is checked just after that count, so CheckRestOfLine starts at the current position and adds the count to the totals it prints.

A count of zero needs care. A scene without objects has empty lines where its rows would be, and skipping line feeds there would land on the next scene's count and compare the wrong line. For zero expected values CheckLine therefore measures from where the walk stands and expects no comma before the next line feed.

A modifier line calls for six more values per entry, namely five parameters and the type. With one entry, "1,5,6,7,8,2," has five values after the count where six are needed. Today the sixth Next takes its number from the following line. The new code stores the same numbers, but it first adds a remark that the number of values is 6 instead of 7. A clone line calls for four values per object with the second coefficient and three without, so the expected number follows withSeed.

A text that simply stops inside a line is a separate case. If no line feed follows and fewer commas remain than are needed, Next fails before the line is complete and the reader returns its own error. A remark would only duplicate that message, so the comparison leaves this case alone. A last line that is complete but lacks its line feed is accepted without a remark.

Cost matters little here, but it should not grow where nobody listens. Undo goes through LoadGeometryText, which probably passes no list, and in that case the comparison returns before it scans anything. The place names are built by callables, as for CheckedHeaderValue, so a sound text does not pay for strings it never shows. Only std::count and std::min are new, which means including the algorithm header.

The order of the remarks helps the reader of the list. A cut count is named before the line it affects, and a row is measured before any of its values are checked for width. The cause therefore stands ahead of the field remarks that shifted numbers may produce. The modifier count is named only after the capacity test, so a stack that is refused gets the error alone.

Tests should first pin down that texts from both writers, including a scene with no objects, give no remarks of this kind. Then one surplus value in an object row, one missing value in a modifier line and one surplus value in a clone line should each give exactly one remark about line length, even with a second damaged line later in the text. An object count of 257 with values for one object should load as 1 and name only the count. Finally, the stores read with and without a list should be equal.

@@ -5,9 +5,14 @@
  * modifier lines and clone records are expected later. The readers write into the store as they go
  * and stop at the first failure, so the Load functions run them on a copy, assign it to the
  * project on success, and then drop the clone records that no longer apply.
+ *
+ * Values are taken by count, not by line. A count cut to its byte, and the first line that holds
+ * another number of values than its count calls for, are therefore named in the remarks: the text
+ * still loads, but what it gives may not be what was meant.
  */
 #include "scene/geometry_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -107,6 +112,63 @@
   return FieldInfo(f).bits == 8 ? HeaderElement::kUnsignedChar : HeaderElement::kShort;
 }
 
+// Names a row of object values for a remark; the two halves of a 16-bit field are told apart.
+std::string RowPlace(int scene, const GeometryRow& row) {
+  std::string place = "scene " + std::to_string(scene) + ", " + FieldInfo(row.field).name;
+  if (row.part == RowPart::kHigh) place += " (high part)";
+  if (row.part == RowPart::kLow) place += " (low part)";
+  return place;
+}
+
+// The walk over one text, which can also compare a line with the number of values it should hold.
+// One value more or less in a line moves the values after it into other fields. Only the first
+// such line is named, because the lines after it are measured from an unreliable place. The
+// checks never move the walk, so they do not change what is read.
+class LineWalk : public CommaValues {
+ public:
+  LineWalk(std::string_view text, std::vector<std::string>* remarks)
+      : CommaValues(text, 0), remarks_(remarks) {}
+
+  // For a walk in front of a line that should hold `values` values; where() names the line.
+  template <typename Where>
+  void CheckLine(int values, const Where& where) {
+    // Next passes line feeds in front of a number, and so does this: the walk may still stand
+    // before the empty line that follows some rows. A line that should hold nothing is itself
+    // empty and is looked at where the walk stands.
+    const size_t start = values == 0 ? pos() : text().find_first_not_of(" \t\n", pos());
+    if (start != std::string_view::npos) Compare(start, 0, values, where);
+  }
+
+  // For a walk just behind the count that opens a line, with `values` values to follow it.
+  template <typename Where>
+  void CheckRestOfLine(int values, const Where& where) {
+    Compare(pos(), 1, values, where);
+  }
+
+ private:
+  // `taken` values of the line stand before `start`; they only count in the remark's totals.
+  template <typename Where>
+  void Compare(size_t start, int taken, int values, const Where& where) {
+    if (remarks_ == nullptr || lineNamed_) return;
+    const size_t lineEnd = FindFrom(text(), start, "\n");
+    const std::string_view line =
+        text().substr(start, std::min(lineEnd, text().size()) - start);
+    // Every value is followed by a ",", the last one of a line too.
+    const auto found = std::count(line.begin(), line.end(), ',');
+    if (found == values) return;
+    // The text ends within this line, so the reader refuses it with a message of its own.
+    if (lineEnd == std::string_view::npos && found < values) return;
+    lineNamed_ = true;
+    remarks_->push_back("In the line of " + where() + ", the number of values is " +
+                        std::to_string(found + taken) + " instead of " +
+                        std::to_string(values + taken) +
+                        "; later values may be in the wrong fields.");
+  }
+
+  std::vector<std::string>* remarks_;
+  bool lineNamed_ = false;
+};
+
 FileResult EndedEarly(std::string_view what, int scene) {
   return FileResult::Failure("The " + std::string(what) + " ends before the values of scene " +
                              std::to_string(scene) + ".");
@@ -114,18 +176,23 @@
 
 // Reads one scene's object count and rows; the walk stands after the count's "," already
 // skipped by the caller's rules.
-FileResult ReadObjectRows(CommaValues& in, Scene& scene, int sceneIndex, std::string_view what,
+FileResult ReadObjectRows(LineWalk& in, Scene& scene, int sceneIndex, std::string_view what,
                           std::vector<std::string>* remarks) {
   int32_t v = 0;
   if (!in.Next(&v)) return EndedEarly(what, sceneIndex);
   // The cast limits the count to 0..255, which keeps k inside the object slots in the loops below
   // and in the later modifier and clone parts.
   scene.objectCount = static_cast<uint8_t>(v);
+  const auto countPlace = [&] { return "scene " + std::to_string(sceneIndex) + ", object count"; };
+  CheckedHeaderValue(HeaderElement::kUnsignedChar, v, countPlace, remarks);
+  // The count stands alone in its line.
+  in.CheckRestOfLine(0, countPlace);
   in.Skip(1);
   // A 16-bit field's high parts, until its low part completes the value.
   std::array<int32_t, kObjectSlots> high{};
   for (int row = 0; row < kRowCount; ++row) {
     const GeometryRow& r = kGeometryRows[row];
+    in.CheckLine(scene.objectCount, [&] { return RowPlace(sceneIndex, r); });
     for (int k = 0; k < scene.objectCount; ++k) {
       if (!in.Next(&v)) return EndedEarly(what, sceneIndex);
       const auto where = [&] {
@@ -154,7 +221,7 @@
   return {};
 }
 
-FileResult ReadModifierLine(CommaValues& in, ModifierStack& stack, int sceneIndex, int object,
+FileResult ReadModifierLine(LineWalk& in, ModifierStack& stack, int sceneIndex, int object,
                             std::string_view what, std::vector<std::string>* remarks) {
   int32_t v = 0;
   if (!in.Next(&v)) return EndedEarly(what, sceneIndex);
@@ -167,6 +234,11 @@
         " modifiers, more than the " + std::to_string(kModifierCapacity) + " a stack holds.");
   }
   stack.count = static_cast<uint8_t>(v);
+  const auto countPlace = [&] { return ObjectPlace(sceneIndex, object) + ", modifier count"; };
+  CheckedHeaderValue(HeaderElement::kUnsignedChar, v, countPlace, remarks);
+  // Five parameters and the type for each entry.
+  in.CheckRestOfLine(stack.count * 6,
+                     [&] { return ObjectPlace(sceneIndex, object) + ", modifiers"; });
   for (int e = 0; e < stack.count; ++e) {
     Modifier& m = stack.entries[e];
     const auto where = [&](std::string_view value) {
@@ -205,9 +277,13 @@
 // Nothing in the text tells whether coefficient 2 is present, so withSeed must match the call that
 // wrote it: four values per object with it, three without. A wrong choice would shift every value
 // after the first object's third.
-FileResult ReadCloneValues(CommaValues& in, Scene& scene, int sceneIndex, bool withSeed,
+FileResult ReadCloneValues(LineWalk& in, Scene& scene, int sceneIndex, bool withSeed,
                            std::string_view what, std::vector<std::string>* remarks) {
   int32_t v = 0;
+  // All objects of a scene share one line. A text of the other form, with or without
+  // coefficient 2, shows here as well.
+  in.CheckLine(scene.objectCount * (withSeed ? 4 : 3),
+               [&] { return "scene " + std::to_string(sceneIndex) + ", clones"; });
   for (int k = 0; k < scene.objectCount; ++k) {
     CloneSettings& c = scene.clones[k];
     // Reads the next value, named `name` in a remark when it does not fit.
@@ -353,7 +429,7 @@
     lfText = WithLfLineEnds(text);
     text = lfText;
   }
-  CommaValues in(text, 0);
+  LineWalk in(text, remarks);
   int32_t v = 0;
   if (!in.Next(&v)) return FileResult::Failure("The geometry text holds no scene count.");
   const int sceneCount = static_cast<uint8_t>(v);
@@ -364,6 +440,10 @@
   }
   if (sceneCount == 0) return FileResult::Failure("The geometry text holds no scene.");
   store.sceneCount = static_cast<uint8_t>(sceneCount);
+  // v is still the number as the text gives it, before the cut to a byte.
+  const auto countPlace = [] { return std::string("the scene count"); };
+  CheckedHeaderValue(HeaderElement::kUnsignedChar, v, countPlace, remarks);
+  in.CheckRestOfLine(0, countPlace);
   in.Skip(1);
   for (int s = 0; s < sceneCount; ++s) {
     if (FileResult r = ReadObjectRows(in, store.scenes[s], s, kWhat, remarks); !r.ok) return r;
@@ -405,7 +485,7 @@
   // derive theirs the same way.
   const int s = store.currentScene % kSceneCapacity;
   Scene& scene = store.scenes[s];
-  CommaValues in(text, 0);
+  LineWalk in(text, remarks);
   if (FileResult r = ReadObjectRows(in, scene, s, kWhat, remarks); !r.ok) return r;
   for (int k = 0; k < scene.objectCount; ++k) {
     // The one character after each line is the line feed that ReadModifierLine skips.
